In the web sign-in tests, the case where a server sends the user on to another server runs a hand-written HTTP server on a bare thread. If an ASSERT fails while that server is running, the whole test program dies instead of reporting one failed test. The setup also can't be reused, and it fixes the sign-in path at web/login. Make such a server safe to leave early and easy to give its own pages and sign-in path. Then cover two more flows: a sign-in page announced at another path with the key on a later page, and a sign-in that still completes on the right server after a foreign key was refused.

The test about a key on another server's page needs two servers: the fixture's server acts as the foreign one, and a second server plays the one being signed in to. The second one is built inside the test body today as an httplib::Server with two handlers, a bound port, a std::thread that runs listen_after_bind, and a loop that yields until is_running answers true. The matching stop and join are the last two statements of the test.

The weakness is in what happens between those two ends. ASSERT_TRUE(webView_->URL()) comes shortly after the thread starts, and a failing ASSERT returns from the test body at once. The return skips redirector.stop() and serving.join(), so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate.

Take a concrete failure in which the web view has no URL after the first form is submitted. Under the present lines, gtest records the failed ASSERT, the body returns, serving is destroyed while joinable, and the process ends, which takes the remaining tests of the program with it. Under the new lines, the same return destroys an object that stops the server and waits for its thread, so one test is reported as failed and the run goes on.

One small repair would be a guard object in this test that calls stop and join. That fixes the crash but leaves some twenty lines of server setup tied to a single case, and the next test that needs pages of its own would copy them. I prefer a small class, PageServer, that owns both the httplib::Server and its serving, and takes the pages from the test.

For the thread itself I don't need to write anything new. The test server library already has testserver::ServingThread, which binds a server to a port on the loopback interface, serves it on its own thread, answers an error when it can't listen or its loop doesn't start, and stops in its destructor. With port 0 the system chooses a free port. That replaces the bind, the port check, the thread and the yield loop, and it makes the thread include in this file unnecessary.

Member order matters in PageServer. ServingThread keeps a pointer to the server it runs, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so server_ is declared before serving_, and a comment says why, because a later reordering would compile without complaint.

The keep-alive limit of one request per connection moves into the constructor with its reason. Without it, stopping could wait for an idle connection that the web view's client still holds, and now that stopping happens in a destructor, such a wait would be harder to trace to its cause.

The one real option is the path of the sign-in page. The present handler hard-codes web/login in the settings answer, and the local test server's sign-in page is at web/login too, so a controller that ignored the announced path and always went to web/login would probably still pass. With the path as a constructor argument, a test can announce something else. For "portal/enter" the settings carry an auth_url of "portal/enter", and the expected request is the server's base URL followed by "/portal/enter". For "web/login" the answer has the same text as today.

That gives the first new case. Its server announces portal/enter, serves a form there whose action is "done", and shows the key "page-key" at portal/done. The relative action resolves against the form's address, so after the submit the web view should be at the path /api/v1/portal/done. The form and the key are therefore on different pages, and the address has to be carried from one to the other: it is typed on the first page, while the second holds no email field at all.

I check the address the controller requested, the path the web view ends on, the account's token and username, the keychain entry under the server's origin, and that the controller closed once. I leave the completion count out, since this case is about where the pages are. The email input has an id but no name, because the controller finds the field by its id, and the submit then has no reason to put the address into the query.

The second new case fits at the end of the existing foreign-server test. That test stops once nothing has been stored: the token is empty, the keychain has seen no write, and neither the close nor the completion has been counted. A controller that gave up for good after the refusal would satisfy all of that. So the test then shows a key page whose address lies on the server being signed in to, and expects "page-key" as the token, the same key in the keychain under that server's origin, and one close.

I load that last page with loadHTMLString rather than serve it. The document's address is what decides whether a key is taken, and a given base URL is enough to set it. I don't check the username there, because the last typed address went into the foreign page's form, and what should become of it is a separate question that this test needn't settle.

Nothing in the existing checks of the foreign-server test has to give way. The redirecting page has the same markup and the same path, and the second server still lives until the end of the test body, only now without explicit calls. Starting it is wrapped in ASSERT_FALSE, because start answers an error object on failure and an empty reference otherwise, just as the features' error is checked elsewhere.

One thing to keep in mind is that PageServer stops when the test body ends, before the fixture's TearDown releases the controller. The hand-written version has the same order today, so a request that a sign-in left queued would fail to connect there in either arrangement. Pages have to be added before start, since httplib's handler tables probably aren't meant to change while requests are served, and the comment on addPage says so.

@@ -11,7 +11,6 @@
 #include <httplib.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../../../../TestLogFolder.h"
@@ -22,6 +21,7 @@
 #include "Common/API/UI/Auth/Controller/WKWebView+VantoraCommon.h"
 #include "Common/API/VNTFeatures.h"
 #include "Common/Utilities/NSURL+Path.h"
+#include "testserver/ServingThread.h"
 
 namespace {
 
@@ -39,6 +39,38 @@
     int closed = 0;
     std::vector<std::optional<kit::URL>> begun;
     std::vector<std::optional<kit::URL>> finished;
+};
+
+// A server to sign in to whose pages the test writes itself. It serves on a thread of its own and
+// stops when it goes out of scope, also when a failed ASSERT leaves the test early.
+class PageServer {
+public:
+    // Announces the sign-in page at that path. The path is relative: "web/login" under /api/v1/
+    // becomes /api/v1/web/login, which a page added for "web/login" serves.
+    explicit PageServer(const std::string& signInPath) {
+        // One request per connection, so that stopping it waits for no idle connection.
+        server_.set_keep_alive_max_count(1);
+        const std::string settings =
+            R"({"settings":{"api_enabled":true,"api_web":{"auth_url":")" + signInPath + R"("}}})";
+        server_.Get("/api/v1/", [settings](const httplib::Request&, httplib::Response& response) {
+            response.set_content(settings, "application/json");
+        });
+    }
+    // Pages are added before the server starts.
+    void addPage(const std::string& path, const std::string& html) {
+        server_.Get("/api/v1/" + path, [html](const httplib::Request&, httplib::Response& response) {
+            response.set_content(html, "text/html");
+        });
+    }
+    // Serves on a port the system chooses; answers an error when it cannot.
+    kit::Ref<kit::Error> start() { return serving_.start(server_, 0, "the page server"); }
+    // Known once the server has started.
+    std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(serving_.port()) + "/api/v1"; }
+
+private:
+    // Declared before the thread that serves it, so that the thread ends first.
+    httplib::Server server_;
+    testserver::ServingThread serving_;
 };
 
 // The user's side of a web sign-in: a web view, the controller driving it, and the server.
@@ -206,31 +238,14 @@
     startServer();
     account()->setUsername("returning@example.com");
     server().announceWebSignIn(true, false);
+    const auto elsewhere = server().baseURL() + "/web/login";
     // Plays the server being signed in to, while the fixture's server is the foreign one.
-    httplib::Server redirector;
-    // One request per connection, so that stopping it waits for no idle connection.
-    redirector.set_keep_alive_max_count(1);
-    const auto elsewhere = server().baseURL() + "/web/login";
-    // The sign-in path is relative: "web/login" under /api/v1/ becomes /api/v1/web/login, which
-    // the next handler serves.
-    redirector.Get("/api/v1/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"settings":{"api_enabled":true,"api_web":{"auth_url":"web/login"}}})",
-                             "application/json");
-    });
-    redirector.Get("/api/v1/web/login", [elsewhere](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html><body><form action=\"" + elsewhere + "\"><button>Continue</button></form>"
-                             "</body></html>",
-                             "text/html");
-    });
-    // Binding before the thread starts makes the system-chosen port known here. A failed bind
-    // gives a negative number.
-    const int port = redirector.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { redirector.listen_after_bind(); });
-    while (!redirector.is_running()) std::this_thread::yield();
-    const auto signedInTo = "http://127.0.0.1:" + std::to_string(port) + "/api/v1";
-
-    open(probe(signedInTo), false);
+    PageServer redirector("web/login");
+    redirector.addPage("web/login", "<html><body><form action=\"" + elsewhere +
+                                        "\"><button>Continue</button></form></body></html>");
+    ASSERT_FALSE(redirector.start());
+
+    open(probe(redirector.baseURL()), false);
     submitFirstForm();
     ASSERT_TRUE(webView_->URL());
     // Compares the start of the URL, so a query appended by the form submission doesn't matter.
@@ -250,11 +265,14 @@
     EXPECT_EQ(controller_->closed, 0);
     EXPECT_EQ(completions_, 0);
 
-    // The thread returns from listening once the server is stopped, so stopping comes before
-    // joining. The join must come before the server object, which the thread holds by reference,
-    // goes out of scope.
-    redirector.stop();
-    serving.join();
+    // The refusal doesn't end the sign-in: a key page of the server signed in to still counts.
+    webView_->loadHTMLString("<p id=\"api_key\">page-key</p>",
+                             *kit::URL::URLWithString(redirector.baseURL() + "/web/done"));
+    waitForPage();
+    EXPECT_EQ(account()->token(), "page-key");
+    EXPECT_EQ(keychain_->secret(kVNTMakerPrefix, VantoraCommon::serverOrigin(redirector.baseURL()).value()),
+              "page-key");
+    EXPECT_EQ(controller_->closed, 1);
 }
 
 TEST_F(WebSignInTest, APageWithoutAKeyStoresNothingAndAKeyPageOfTheServerDoes) {
@@ -274,6 +292,31 @@
     webView_->loadHTMLString("<p id=\"api_key\">page-key</p>", page);
     waitForPage();
     EXPECT_EQ(account()->token(), "page-key");
+    EXPECT_EQ(controller_->closed, 1);
+}
+
+// The sign-in page is where the server announces it, here not at web/login, and the key is on a
+// page with another URL than the form. That page has no email field, so the address must have been
+// taken from the form.
+TEST_F(WebSignInTest, ASignInPageAtAnotherPathLeadsToAKeyOnALaterPage) {
+    const std::string key = "page-key";
+    PageServer pages("portal/enter");
+    // The field is found by its id. It has no name, so the address isn't part of what is sent.
+    pages.addPage("portal/enter",
+                  "<form action=\"done\"><input id=\"email\" value=\"\"><button>Sign in</button></form>");
+    pages.addPage("portal/done", "<p id=\"api_key\">" + key + "</p>");
+    ASSERT_FALSE(pages.start());
+
+    open(probe(pages.baseURL()), false);
+    EXPECT_EQ(controller_->request()->URL()->absoluteString(), pages.baseURL() + "/portal/enter");
+    ASSERT_TRUE(element("email"));
+    element("email")->setValue(kEmail);
+    submitFirstForm();
+    ASSERT_TRUE(webView_->URL());
+    EXPECT_EQ(webView_->URL()->path(), "/api/v1/portal/done");
+    EXPECT_EQ(account()->token(), key);
+    EXPECT_EQ(account()->username(), kEmail);
+    EXPECT_EQ(keychain_->secret(kVNTMakerPrefix, VantoraCommon::serverOrigin(pages.baseURL()).value()), key);
     EXPECT_EQ(controller_->closed, 1);
 }
 
